Inverting a 3 × 3 colour matrix that has no usable inverse gives infinities, NaN or meaningless huge numbers today, and nothing tells the caller. A mistake in a matrix constant would then show up only as wrong colours. A matrix whose determinant is zero, negligible for the size of its rows, or not finite should be refused with an exception. Well-conditioned matrices must invert exactly as before.

The function inverse computes det and divides the entries of the adjugate by it. A comment says that the determinant must not be zero, but nothing enforces that. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9), det is -3 + 12 - 9 = 0, so the first entry becomes -3 / 0, which is minus infinity, and its right-hand neighbour becomes 6 / 0, which is plus infinity. Multiplying a vector by such a matrix easily yields NaN, and that probably ends up as a clamped channel far from the cause. The realistic trigger is a mistyped constant: kSrgbToXyz is inverted on first use, and cam16.cpp inverts kXyzToCam16Rgb in the same way.

Comparing det with exactly zero is not enough. Rows that are dependent on paper can leave a small rounding residue in floating point, and dividing by that residue gives huge finite numbers that look valid. A fixed absolute threshold is wrong too, because the determinant scales with the entries. I therefore compare det with the product of the three row lengths, which is the largest absolute value that a determinant with those rows can have. The matrix is refused when the absolute value of det is at most 1e-12 of that product. This leaves a wide margin above double rounding error, while a sound colour matrix should sit far above the threshold.

For the example above, the row lengths multiply to about 457, so the limit is about 4.6e-10. A det of 0 is below it, and inverse now throws std::invalid_argument. By contrast, a diagonal matrix with 1, 1 and 1e-20 has a det of 1e-20, but its row lengths also multiply to 1e-20. The ratio is 1, so it still inverts, and its last entry is about 1e20 as before. An absolute limit of 1e-12 would have refused it for no good reason.

The check also covers a det that is NaN or infinite, with its own std::isfinite test because an infinite det would pass the comparison with a finite limit. The row length uses the three-argument std::hypot, so squaring a large entry does not overflow. One result does change for matrices that are not exactly singular: rows (1, 0, 0), (0, 1, 0), (1, 0, 1e-14) used to give finite entries around 1e14 and are now refused. I accept that, since such an inverse magnifies any input error enormously. Returning an optional would change the declared return type and force callers to adapt, and returning a zero or identity matrix would hide the mistake again, so an exception fits best.

The expressions for det and for the returned entries stay as they are, so an accepted matrix gives the same numbers. Tests should pin down that the 1 to 9 matrix, a matrix with a zero row and one with a NaN entry all throw, that the 1e-20 diagonal still inverts, and that an ordinary matrix times its inverse is close to the identity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace emberloom {
 namespace color {
@@ -24,6 +25,22 @@
 // CIE L* constants: ε = 216/24389 and κ = 24389/27.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// The smallest determinant that inverse accepts, as a share of the largest one that rows of the
+// same lengths could have. Well above rounding error, and far below any usable colour matrix.
+constexpr double kMinRelativeDeterminant = 1e-12;
+
+double rowLength(const Vec3& row) { return std::hypot(row[0], row[1], row[2]); }
+
+// Whether a matrix with this determinant can be inverted to meaningful numbers.
+bool isInvertible(const Matrix& m, double det) {
+  if (!std::isfinite(det)) return false;  // also catches NaN
+  // The determinant is never larger than the product of the row lengths. Comparing the two, not
+  // det with zero, catches dependent rows that leave a rounding residue, and still accepts a
+  // matrix whose entries are merely small.
+  const double largest = rowLength(m[0]) * rowLength(m[1]) * rowLength(m[2]);
+  return std::abs(det) > kMinRelativeDeterminant * largest;
+}
 
 // Inverted from kSrgbToXyz on first use, so a change to that matrix carries over to both
 // directions.
@@ -98,9 +115,12 @@
   const double a = m[0][0], b = m[0][1], c = m[0][2];
   const double d = m[1][0], e = m[1][1], f = m[1][2];
   const double g = m[2][0], h = m[2][1], i = m[2][2];
-  // The matrix must have a determinant other than zero, since every entry of the adjugate below is
-  // divided by it.
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // Every entry of the adjugate below is divided by the determinant, so a singular matrix would
+  // give infinities or NaN, which later clamping could pass off as a colour.
+  if (!isInvertible(m, det)) {
+    throw std::invalid_argument("inverse: the matrix is singular or not finite");
+  }
   return {Vec3{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
           Vec3{(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
           Vec3{(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
